Converting between parameter records and the pair text does more work per pair than it needs to. Reading makes a temporary string for every pair, and a stray ")" well before the next "(" makes it copy the whole rest of the text and search for the same "(" again, so such texts cost far more than their length suggests. Writing interprets a format string for each record. Both directions should work directly on the text, without a temporary string per pair. The records read, including those from malformed text, and the text written must stay exactly as they are today.

The pair text is the form in which whole parameter sets travel: a controller hands over its scheme as "(34,60)(2337,50)" and reads the same form back. keyval_str2st and keyval_st2str therefore run over every record of a scheme, and their cost per pair is what matters. Both produce the right results today, but both take a detour for each pair.

On the reading side, keyval_str2st looks for the next "(" and the next ")" from pos, then calls pairPiece, which returns a std::string. That string exists only so that PairScanner can look at it once. Short pairs usually fit into the string's inline buffer, but a longer one such as "(-2147483648,-2147483648)", at 25 characters, probably needs an allocation. Either way the characters are copied although the source text stays alive during the whole call.

The case that really scales badly is a stray ")". When close lies before open and is not directly next to it, pairPiece returns text.substr(open), which is everything from the "(" to the end of the text. After that, pos moves only past the stray ")", so the next round searches for the same "(" again and may copy the same tail again. The cost is then the number of stray brackets multiplied by the length of the text, not the length alone.

A worked example shows the size of this. Take ")x" repeated 1000 times, followed by "(1,2)" repeated 1000 times, with enough capacity. The first "(" is at index 2000 and 5000 characters follow from there. The present loop makes 1000 copies of those 5000 characters, five million in total, and its repeated searches for the "(" pass over about another million. Under the new code the "(" at index 2000 is found once and no character is copied for reading.

The odd results for such text are part of the behaviour, however, and I want to keep them. For ")x(1,2)" the present code finds open at 2 and close at 0, takes the tail "(1,2)" and stores (1,2). Then pos is 1, open is 2 again, close is 6, and it stores (1,2) a second time. So one pair gives two records. It looks strange, but the comment on pairPiece describes this search from the read position as known behaviour, and this task is about cost, not about a different reading of bad input.

The simplest way to avoid the copies is to let PairScanner hold a std::string_view. The file already uses std::clamp, so it is built as C++17 at least and the type is available. PairScanner only peeks at characters and advances an index, so nothing in its number handling has to change. Its member now is a reference to a string; a view stored by value likewise needs the text behind it to outlive the scanner.

With a view, the separate upper bound at close turns out to be unnecessary. The scanner accepts "(", a number, "," and a number, where a number is blanks, a sign and digits. None of these can match a ")", so scanning never gets beyond the first ")" after the opening bracket, whether or not the piece ends there. For "(7)(8,9)" the first scan now sees the whole text, reads 7, finds ")" where it wants ",", and stops with the value still 0. That gives (7,0) and then (8,9), the same as with the piece "(7)". This lets the normal case and the distant stray ")" share one path, and I state the reason in the comment on PairScanner.

The directly adjacent case does need its own branch. For ")(34,60)" open is 1 and close is 0, so pairPiece returns an empty string, nothing converts, and the first record is (0,0), followed by (34,60). If I scanned from the "(" there too, the first record would become (34,60). The new code therefore skips the scan when the position after the ")" equals the position of the "(", and still delivers a record from the carried-over numbers.

To stop the repeated search, the position of the "(" has to survive from one pair to the next. It has to be searched again only when the read position has moved past it. Together with the read position and the carried key and value, that makes four pieces of state, which is enough to justify a small class, PairReader, with one operation, next. The alternative is to keep all of this as locals in keyval_str2st, but then the bracket rules and the capacity handling stay interleaved in one loop. With the class, keyval_str2st only counts records and respects capacity.

The ends of the text need care. The present loop stops when pos reaches the size, when there is no "(", when the "(" is the last character, and when there is no ")" left. In PairReader the first condition follows from the second: once the read position is at the end, the stored "(" is behind it, the new search yields npos, and next returns false. An empty text gives npos already in the constructor. Since next writes to the record only on success, entries of out beyond the final count stay untouched, and because capacity is tested before next is called, out is never accessed beyond its room.

The carry-over rule must also survive the move into the class. For "(34,60)(2337)" the second pair has no value, so it repeats 60 and the result is (34,60) and (2337,60). PairScanner stores only what converts, and the key and value are now members of PairReader that start at 0 and are never reset between pairs. The result is therefore the same.

On the writing side, keyval_st2str calls std::snprintf with the same format for every record and then appends the buffer as a C string, which measures its length again. std::to_chars writes a decimal integer directly and returns the end, so the length is already known. The key is an unsigned u32 that is printed through a cast to int, so a key of 4294967295 appears as -1. The new helper keeps a cast to int32_t for exactly that reason. The buffer of 32 characters has room for the longest pair of 25, and since no terminator is written any more, the comment on the size has to say so. I do not reserve space in out up front, because the caller may append repeatedly and an exact reservation each time could defeat the string's own growth.

A caller notices nothing apart from the cost. Signatures stay, the null checks on count and out still come first, and the records keep their order. Saturation of numbers outside 32 bits lives in the part of PairScanner that I leave alone. Building the reader at the top of the call costs one search for "(", which is harmless even when capacity is 0.

Tests should pin down the malformed inputs, because that is where a rewrite like this could go wrong: ")(34,60)", ")x(1,2)", "(34,60)(2337)", "(7)(8,9)", a trailing "(", a "(" without any ")", and a capacity smaller than the number of pairs. For writing, a record with key 4294967295 and value INT32_MIN should give "(-1,-2147483648)", and a non-empty out should keep its previous content in front. I would check results and not timings, since the reduced work follows from the structure of the code.

@@ -5,24 +5,26 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "SensorDebug.h"
 
 namespace {
 
-constexpr char kPairFormat[] = "(%d,%d)";
-// Room for "(-2147483648,-2147483648)" and its terminator.
+// Room for "(-2147483648,-2147483648)", the longest pair text; no terminator is written.
 constexpr size_t kPairTextSize = 32;
 constexpr int kDecimalBase = 10;
 constexpr INT64 kNoRecord = -1;
 
 // Reads a pair piece the way sscanf(piece, "(%d,%d)", &k, &v) does, without its undefined
 // overflow: a number outside the 32-bit range saturates to INT32_MIN or INT32_MAX.
+// The piece may run on past its pair: nothing that converts matches a ")", so the scan
+// never gets beyond the first one.
 class PairScanner {
 public:
-    explicit PairScanner(const std::string& piece) : m_strPiece(piece) {}
+    explicit PairScanner(std::string_view piece) : m_strPiece(piece) {}
 
     // Stores what converts into k and v; the rest keeps its value.
     void scan(int32_t& k, int32_t& v)
@@ -63,20 +65,59 @@
         return true;
     }
 
-    const std::string& m_strPiece;
+    std::string_view m_strPiece;
     size_t m_nPos = 0;
 };
 
-// The piece from open through close: empty when close is just before open, the rest of the
-// text when close lies further before it (close is searched from the read position, not
-// from open, which is how a stray ")" before a pair reads as an empty pair).
-std::string pairPiece(const std::string& text, size_t open, size_t close)
+// Walks a pair text from left to right, pair by pair, without copying any of it. The text
+// must outlive the reader.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : m_strText(text), m_nOpen(text.find('(')) {}
+
+    // Stores the next pair into record; false, with record untouched, when there is none.
+    bool next(KeyVal& record)
+    {
+        // After a stray ")" the "(" already found is still ahead and stays the next one.
+        if (m_nOpen < m_nPos)
+            m_nOpen = m_strText.find('(', m_nPos);
+        if (m_nOpen == std::string_view::npos || m_nOpen + 1 == m_strText.size())
+            return false;
+        // Searched from the read position, not from the "(": a stray ")" before a pair
+        // yields a record of its own.
+        const size_t close = m_strText.find(')', m_nPos);
+        if (close == std::string_view::npos)
+            return false;
+        m_nPos = close + 1;
+        // A ")" just before the "(" reads as an empty pair: nothing converts. One further
+        // before it reads the pair at the "(", which the next call then reads again.
+        if (m_nPos != m_nOpen)
+            PairScanner(m_strText.substr(m_nOpen)).scan(m_nKey, m_nValue);
+        record = KeyVal{static_cast<u32>(m_nKey), m_nValue};
+        return true;
+    }
+
+private:
+    std::string_view m_strText;
+    size_t m_nPos = 0;
+    size_t m_nOpen;
+    // Carried over from pair to pair: a pair that lacks a number repeats the last one.
+    int32_t m_nKey = 0;
+    int32_t m_nValue = 0;
+};
+
+// Appends "(key,value)" to out, the key written as a signed number.
+void appendPair(std::string& out, const KeyVal& record)
 {
-    if (close + 1 == open)
-        return std::string();
-    if (close < open)
-        return text.substr(open);
-    return text.substr(open, close - open + 1);
+    char pair[kPairTextSize];
+    char* const end = pair + sizeof(pair);
+    char* at = pair;
+    *at++ = '(';
+    at = std::to_chars(at, end, static_cast<int32_t>(record.key)).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, record.value).ptr;
+    *at++ = ')';
+    out.append(pair, static_cast<size_t>(at - pair));
 }
 
 INT64 firstRecordOf(const KeyVal* records, u32 count, u32 key)
@@ -100,11 +141,8 @@
 {
     if (arr == nullptr)
         return;
-    char pair[kPairTextSize] = {0};
-    for (u32 i = 0; i < n; ++i) {
-        std::snprintf(pair, sizeof(pair), kPairFormat, static_cast<int>(arr[i].key), arr[i].value);
-        out += pair;
-    }
+    for (u32 i = 0; i < n; ++i)
+        appendPair(out, arr[i]);
 }
 
 void keyval_str2st(const std::string& text, KeyVal* out, u32* count, u32 capacity)
@@ -114,23 +152,9 @@
     *count = 0;
     if (out == nullptr)
         return;
-    // k and v carry over from pair to pair: a pair that lacks a number repeats the last one.
-    int32_t k = 0;
-    int32_t v = 0;
-    size_t pos = 0;
-    while (pos < text.size() && *count < capacity) {
-        const size_t open = text.find('(', pos);
-        if (open == std::string::npos || open + 1 == text.size())
-            break;
-        const size_t close = text.find(')', pos);
-        if (close == std::string::npos)
-            break;
-        const std::string piece = pairPiece(text, open, close);
-        pos = close + 1;
-        PairScanner(piece).scan(k, v);
-        out[*count] = KeyVal{static_cast<u32>(k), v};
+    PairReader reader(text);
+    while (*count < capacity && reader.next(out[*count]))
         ++*count;
-    }
 }
 
 int keyval_correct(int p_nChannel_id, KeyVal* p_pKeyval, u32 p_nKeyValSum)
